Power1 leaves effect copies behind when its run is cut short. Its three bursts come at 0.5, 1.0 and 1.5 s, but none of the copies has an end time until the third burst is reached. If the object that owns the attacks is deactivated between the first and third bursts, the copies already out are never given back and stay in the scene. Each copy should have its end settled from the moment it appears. An undisturbed Power1 should look as it does now, with its copies gone at 4.5 s and the button back at 3.0 s.

Power1 spawns its three copies through `kept`, which is `spawn` with a life of zero. Such a copy gets no release time when it appears. It waits for the `removeKept(3)` step, which sits directly after the third burst and asks for everything collected so far to go three seconds later. In a run that plays to the end, this puts the removal of all three copies at 4.5 s.

The weakness is that the release of the first two copies depends on the sequence still being alive at 1.5 s. A sequence started by a component ends when its object is deactivated or removed, and the remaining steps are then not played. The pool counts a copy as busy until a release has been requested and its time has run. A copy whose `removeKept` step is never reached therefore probably stays active and is never reused. I still have to check that `run()` does not release its list when its coroutine is destroyed, but the table should not depend on that in any case.

Take a press at 0 s and a deactivation at 1.2 s. Under the present steps, two copies are out, spawned at 0.5 and 1.0 s, both with a life of zero, and the step at 1.5 s never plays. Neither has an end time. With a life of its own, the first copy carries 4 s and the second 3.5 s, so both are already due at 4.5 s when the sequence stops. The pool is emptied of due copies by its owner once per frame, so if the owner is inactive at that time, they probably go on its first update after it becomes active again.

The lives follow from the waits: 4 s from 0.5, 3.5 s from 1.0 and 3 s from 1.5 all end at 4.5 s. The button's timing is untouched, because the last wait of 1.5 s still follows the third burst and still ends at 3.0 s. One small difference remains in an undisturbed run. Waits resume on frame boundaries, so the three release times can differ by a frame or two, where today one step sets them all. That is hardly noticeable for effects that last for seconds.

The alternative is to keep the zero life and clean up the kept list when a run is stopped. That needs work in the routine that plays the steps, and it protects a mechanism that Power1 does not need, since its end time is known at every burst. A positive life is what `spawn` already supports for a copy that is released by itself, so I prefer to use that. `kept` and `removeKept` then have no user here, and I drop both helpers so that they cause no unused-function warnings. The `RemoveKept` kind stays declared in the header, which I leave alone.

Explicit lives have a cost: whoever retunes one of Power1's waits must also retune the lives, or the copies stop leaving together. A compile-time check next to the array can add up the waits and compare each copy's end with 4.5 s. All the values involved are multiples of one half, so the float sums are exact and a direct comparison is safe.

A zero life must not return through another move either, including a step written out by hand without the helper. A second compile-time check over `kMoves` can reject any `Spawn` step whose life is not above zero. Placing it after the table covers every registered move, and it costs nothing at run time. The comment on `spawn` should give the reason for the rule, and the comment on Power1 should no longer speak of a list kept by each run.

A test should press Power1, deactivate the owner at about 1.2 s, reactivate it after 4.5 s, and expect `liveEffects()` to reach zero after an update. It should also play the move undisturbed and expect three copies shortly before 4.5 s and none shortly after, with a margin of a few frames on both sides.

@@ -31,28 +31,39 @@
 }
 constexpr AttackStep buttonState(Button b, std::string_view s) { return {.kind = K::ButtonState, .object = b, .state = s}; }
 constexpr AttackStep sound(Sound s) { return {.kind = K::Sound, .sound = s}; }
-// life counts from the spawn and must be above zero for the copy to be released by itself.
+// life counts from the spawn and must be above zero, so that the copy's release is settled as it
+// appears. A run stops when its object is deactivated, and a copy that waited for a later step
+// would then stay out; the check below kMoves refuses such a step.
 constexpr AttackStep spawn(Effect e, Marker m, float life, bool heroRotation = false) {
   return {.kind = K::Spawn, .seconds = life, .effect = e, .marker = m, .heroRotation = heroRotation};
 }
-constexpr AttackStep removeKept(float s) { return {.kind = K::RemoveKept, .seconds = s}; }
 constexpr AttackStep planeOn() { return {.kind = K::PlaneOn}; }
 constexpr AttackStep planeOff() { return {.kind = K::PlaneOff}; }
 
 constexpr AttackStep powerBurst() { return sound(&Attacks::special_attack_robot1); }
-// The zero life is the signal for run() to hold the copy until a removeKept step.
-constexpr AttackStep kept(Effect e, Marker m) { return spawn(e, m, 0); }
 
 // The bursts come at 0.5, 1.0 and 1.5 s and the button returns at 3.0 s, while the copies last
-// until 4.5 s. A second press can therefore overlap the first one's copies; each run keeps its own
-// list.
+// until 4.5 s. Each life is shorter than the one before it by the wait between them, so the copies
+// go together, and they go even when the run is stopped between two bursts. A second press can
+// overlap the first one's copies.
 constexpr std::array kPower1{
     disable(&Attacks::btn_power1), heroState("Dorrin_RPG_Mage_Combo02_All_Demo"),
-    waitFor(0.5f), powerBurst(), kept(&Attacks::Particle, &Attacks::Particle_position),
-    waitFor(0.5f), powerBurst(), kept(&Attacks::Particle, &Attacks::Particle_position),
-    waitFor(0.5f), powerBurst(), kept(&Attacks::Particle, &Attacks::Particle_position), removeKept(3),
+    waitFor(0.5f), powerBurst(), spawn(&Attacks::Particle, &Attacks::Particle_position, 4),
+    waitFor(0.5f), powerBurst(), spawn(&Attacks::Particle, &Attacks::Particle_position, 3.5f),
+    waitFor(0.5f), powerBurst(), spawn(&Attacks::Particle, &Attacks::Particle_position, 3),
     waitFor(1.5f), enable(&Attacks::btn_power1),
 };
+
+// A changed wait above needs changed lives too. The times are multiples of 0.5, so the sums are
+// exact.
+static_assert([] {
+  float now = 0;
+  for (const AttackStep& s : kPower1) {
+    if (s.kind == K::Wait) now += s.seconds;
+    if (s.kind == K::Spawn && now + s.seconds != 4.5f) return false;
+  }
+  return true;
+}(), "the copies of Power1 must all end 4.5 s after the press");
 
 // Blocks the same button as Power1. The plane is on from 0.5 to 1.5 s, and the effect stays until
 // 4.5 s.
@@ -168,6 +179,14 @@
     {"SuperHero_Power_1", kSuperHeroPower1},
 }};
 
+// Covers the steps written out by hand as well as those made by spawn().
+static_assert([] {
+  for (const AttackMove& m : kMoves)
+    for (const AttackStep& s : m.steps)
+      if (s.kind == K::Spawn && !(s.seconds > 0)) return false;
+  return true;
+}(), "a Spawn step needs a life above zero, or a stopped run leaves its copy out");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
